When a department's latest parent links tie on their start date, the smallest parent code is taken even if that parent has itself been ended. `readCurrent` then reports a parent that is not among the departments it returns, although another of the tied links names one that is in use, and the tree has nowhere to hang the department. In such a tie, a parent in use should be preferred over one that is not. A tied link without a parent should still win, and otherwise the smallest code should still decide. Each department should still be returned once.

The query behind `readCurrent` finds the latest `起始日期` per department in `上级部门new`, joins the links of that date back, and collapses them with `MIN(ISNULL(..., ''))` and a `GROUP BY`. The outer `WHERE` keeps only departments whose `终止日期` is null. That condition applies to the department being listed and never to the parent its link names. So the tie-break looks at nothing but the parent's code, and an ended parent wins whenever its code is the smaller one.

The consequence is a row whose `parent` is a code that no returned row has. The comment above the query already worries about this: it puts a link without a parent first so that the department does not end up under a parent that may be gone. It does not cover a tie between two real parents, one ended and one in use. `arrange` is declared as returning the rows without those the tree leaves out, and a row whose parent is missing from the list is probably one of them, together with everything below it.

Take department 0301 with two links of the same date, one to 01, which has been ended, and one to 02, which is in use. Today `MIN` yields 01, the row reads 0301 with parent 01, and 01 is not in the result. With the preference I want, the row reads 0301 with parent 02, which is in the result. If 0301 ties between no parent and 02, both the present and the new rule give an empty parent, so it stays a root.

I could express the preference in SQL, with another join to `职能部门new` and a conditional aggregate inside the subquery. That makes a dense statement denser, and it has to survive the translation to SQLite as well as run on SQL Server. It would also ask the engine a question the result already answers: because of the `WHERE`, the codes of the returned rows are exactly the departments in use. So I prefer to let the query return every tied link and to choose between them in C++. The statement then loses an aggregate and a grouping and gains no new construct.

Choosing in C++ also makes "in use" mean the same as "present in the returned list", compared as `QString`. That is the property a tree built from these rows needs. A collation on SQL Server could match codes that differ in case, while a lookup by `QString` would not. Dropping `ISNULL` from the subquery is safe because `Recordset::text` reads null as empty text, which is also how a department with no link at all already arrives through the `LEFT JOIN`.

The choice needs a strict ordering of two candidate parents. An empty parent goes first, as now. Between two real codes, one in use goes before one that is not, and if both have the same standing the smaller code goes first. When none of the tied parents is in use, the result is therefore still the smallest code, as it is today. I do not want to turn such a department into a root, because that would change what the windows show for a department with a single link to an ended parent, which is a different question.

Without the `GROUP BY`, a department with tied links comes back as several rows, so collapsing them has to keep the list order. The sort may be on a display position that several departments share, so I cannot rely on one department's rows being adjacent. A hash from code to index handles that: the first row of a department fixes its place, and later rows can only replace its `parent`. The set of codes in use must be complete before any comparison, since a parent may come later in the list than its child, so the rows are walked twice.

Two details deserve a check. Collapsing by code assumes that `职能部门编号` identifies one current department, which is probably the table's key; if it were not, two current records of one code would now be returned as one. The comparison of codes also moves from the engine's collation to `QString`'s ordering. For codes made of digits the two agree, and they could differ on SQL Server for codes that mix letter case or punctuation. A link from a department to itself counts as in use, so a tie between it and another parent in use is still decided by code.

The callers in the billing, stock, payment, sealing and mapping documents all go through `readCurrent`, so they get the better parent without any change of their own. A test should pin down the tie between an ended 01 and a current 02, expecting 02 and a single row for the department. Next to it belong a tie between two parents in use, expecting the smaller code, a tie with a link without a parent, expecting an empty one, and a tie between two ended parents, expecting the smaller code again. Running the first case in each `Order` would also show that a department with tied links keeps its place.

@@ -9,19 +9,17 @@
 
 namespace {
 
-// One parent per department: the link with the latest start date. Links that
-// tie on that date would list the department once per link, so the smallest
-// parent code is taken, a link without a parent first: the department then
-// stays in the tree as a root rather than under a parent that may be gone.
+// The departments in use, each with the parent of its link with the latest
+// start date. Links that tie on that date list the department once per link;
+// withOneParent() then settles on one of them.
 const QString kCurrentDepartments = QStringLiteral(
     "SELECT [职能部门new].[职能部门编号], [职能部门new].[职能部门名称], [上级].[上级部门编号] "
     "FROM [职能部门new] LEFT JOIN ("
-    "SELECT [上级部门new].[职能部门编号], MIN(ISNULL([上级部门new].[上级部门编号], '')) AS [上级部门编号] "
+    "SELECT [上级部门new].[职能部门编号], [上级部门new].[上级部门编号] "
     "FROM [上级部门new] "
     "INNER JOIN (SELECT [职能部门编号], MAX([起始日期]) AS [设置日期] FROM [上级部门new] "
     "GROUP BY [职能部门编号]) [最近] ON [上级部门new].[职能部门编号] = [最近].[职能部门编号] "
-    "AND [上级部门new].[起始日期] = [最近].[设置日期] "
-    "GROUP BY [上级部门new].[职能部门编号]) [上级] "
+    "AND [上级部门new].[起始日期] = [最近].[设置日期]) [上级] "
     "ON [职能部门new].[职能部门编号] = [上级].[职能部门编号] "
     "WHERE [职能部门new].[终止日期] IS NULL ");
 
@@ -33,6 +31,41 @@
     case Order::ByCode: break;
     }
     return QStringLiteral("ORDER BY [职能部门new].[职能部门编号]");
+}
+
+// Whether a tied link to `parent` is taken before one to `other`. A link without
+// a parent goes first: the department then stays in the tree as a root. A parent
+// in use goes before one that is gone, and the smallest code decides the rest.
+bool goesBefore(const QString &parent, const QString &other, const QSet<QString> &inUse)
+{
+    if (parent.isEmpty() || other.isEmpty())
+        return parent.isEmpty() && !other.isEmpty();
+    const bool parentInUse = inUse.contains(parent);
+    if (parentInUse != inUse.contains(other))
+        return parentInUse;
+    return parent < other;
+}
+
+// One row per department, at the place of its first link, with the parent taken
+// among its tied links.
+QList<Row> withOneParent(const QList<Row> &links)
+{
+    QSet<QString> inUse; // the query lists only departments in use
+    for (const Row &link : links)
+        inUse.insert(link.code);
+
+    QList<Row> departments;
+    QHash<QString, int> indexes; // department code -> index in departments
+    for (const Row &link : links) {
+        const auto known = indexes.constFind(link.code);
+        if (known == indexes.cend()) {
+            indexes.insert(link.code, int(departments.size()));
+            departments.append(link);
+        } else if (goesBefore(link.parent, departments[*known].parent, inUse)) {
+            departments[*known].parent = link.parent;
+        }
+    }
+    return departments;
 }
 
 struct Arranger
@@ -59,11 +92,11 @@
 
 QList<Row> readCurrent(Connection &connection, Order order)
 {
-    QList<Row> rows;
+    QList<Row> links;
     Recordset rs = connection.query(kCurrentDepartments + orderClause(order));
     while (rs.next())
-        rows.append({rs.text(0), rs.text(1), rs.text(2)});
-    return rows;
+        links.append({rs.text(0), rs.text(1), rs.text(2)});
+    return withOneParent(links);
 }
 
 QString nodeKey(const QString &code)
